The checkers frame-fit test accepts a frame that is shrunk for no reason: on a band tall enough for it, any smaller scale passes. The test should demand full size there and the exact fit elsewhere, including on bands that cut only the frame's top or bottom, so a needlessly small board is caught.

For a band where the frame cannot stay as laid out, the loop asks only that `fit.scale` is at most 1, that the frame's edges keep `kFrameMargin` from the band's ends, and that its centre is the band's centre. None of the three conditions becomes harder to meet as the frame gets smaller, so nothing in the loop sets a lower limit on the scale. The "a taller band, but low" case is meant to show a frame that only has to move, yet it never says so.

With `kFrameHeight` 777, `kFrameY` 498 and `kFrameMargin` 8, take the band from 200 to 1100. A fit with scale 0.5 centred on 650 has a half height of 194.25, so it spans 455.75 to 844.25 and passes every present check, although 884 rows are free between the margins. Under the new check the expected scale is 1 and 0.5 fails. For the 16:9 band, 105 to 855, the room is 734 rows and the expected scale is 734 / 777, about 0.945.

I compute the expected scale from the band itself, inside the loop, rather than adding a scale to each `Case`. The rule is then stated once: the room between the margins divided by the frame height when that room is too short, and 1 otherwise. A case added later is checked the same way. The bound of 1 stays, because it still rejects an enlarged frame exactly, while the new comparison allows a tolerance of 1e-9 for the division.

The existing cases also miss bands that cut the frame on one side only by a little, and tall bands that cut it only at the bottom. I add a tall band that lies too high, -100 to 800, and two that miss the laid-out frame by a single row, one at `frameTop + 1` and one at `frameBottom - 1`. All three have room for the full frame, so they must give scale 1 and a centred frame. `fitFrame` promises to shrink only when it must, so these expectations follow from its contract and the game itself needs no change.

@@ -126,8 +126,13 @@
   };
   const double frameTop = Checkers::kFrameY - Checkers::kFrameHeight / 2;
   const double frameBottom = Checkers::kFrameY + Checkers::kFrameHeight / 2;
-  for (const Case& c : {Case{"4:3, the whole stage", 0, 960, true}, Case{"just fits", frameTop, frameBottom, true},
-                        Case{"16:9", 105, 855, false}, Case{"a taller band, but low", 200, 1100, false}}) {
+  for (const Case& c : {Case{"4:3, the whole stage", 0, 960, true},
+                        Case{"just fits", frameTop, frameBottom, true},
+                        Case{"16:9", 105, 855, false},
+                        Case{"a taller band, but low", 200, 1100, false},
+                        Case{"a taller band, but high", -100, 800, false},
+                        Case{"tall enough, one row short at the top", frameTop + 1, 960, false},
+                        Case{"tall enough, one row short at the bottom", 0, frameBottom - 1, false}}) {
     SCOPED_TRACE(c.name);
     const Checkers::FrameFit fit = Checkers::fitFrame(c.top, c.bottom);
     const double cy = Checkers::kFrameY + fit.shiftY, half = fit.scale * Checkers::kFrameHeight / 2;
@@ -136,7 +141,11 @@
       EXPECT_EQ(fit.shiftY, 0);
       continue;
     }
+    // Full size where the band has room for the frame between its margins, else just small enough.
+    const double room = c.bottom - c.top - 2 * Checkers::kFrameMargin;
+    const double largest = room < Checkers::kFrameHeight ? room / Checkers::kFrameHeight : 1.0;
     EXPECT_LE(fit.scale, 1);
+    EXPECT_NEAR(fit.scale, largest, 1e-9);
     EXPECT_GE(cy - half, c.top + Checkers::kFrameMargin - 1e-9);
     EXPECT_LE(cy + half, c.bottom - Checkers::kFrameMargin + 1e-9);
     EXPECT_NEAR(cy, (c.top + c.bottom) / 2, 1e-9);
